The pool tests check the idle limit only with the default `idle_linger` of zero, where a connection released past `max_idle` is closed at once. With a nonzero linger, nothing in this suite checks that surplus connections survive for the next wave of callers, that they are closed once the linger has passed, or that they still count towards `max_open`. Please cover these three behaviours against the real server, judged by the pool's counters and the server's sessions. A regression here would bring back needless connects or leave surplus sessions open, and today's tests would still pass.

The idle limit is pinned by `AtMostFiveIdleConnectionsAreKept`. It takes 12 leases together, waits for 12 sessions, returns the leases, and expects 5 idle connections and then 5 sessions. That pool comes from `MakePool()` and does not ask for a linger, so the 7 surplus connections are closed as they come back. This is the right expectation for a zero linger, but it says nothing about the option that changes the outcome.

`PoolOptions::idle_linger` promises that a connection released past `max_idle` stays idle for that long, so that callers who come back in waves reuse it instead of connecting again. There are two ways to break this promise. Surplus connections may be closed too early, which makes the option useless, or they may never be closed, which makes `max_idle` useless. I want one test for each, plus one for the interplay with `max_open`.

The first question is which clock these pools should use. `MakePool` hands the pool `clock_`, which stands still unless a test moves it, and the header comment says that `connect_wait` runs out without that clock being moved. For the linger, the pool probably uses the same real time as its timer, but I have not confirmed that the return time is taken from that source too. If a return time came from `clock_` and the timer compared it with real time, a test on the manual clock would measure the mismatch and not the linger.

So I give these tests a pool built without a clock argument, which makes `Pool` fall back to its default `SteadyClock`. The expectations then hold whichever source the pool reads. The alternative is to move `clock_` by hand during the linger, but `ManualClock::now` is a plain member, and the timer's loop could be reading it while the test writes it. A small helper, `MakeRealTimePool`, keeps that choice and its reason in one place, and the header comment has to mention the exception.

The first case uses `max_idle` 5 and a linger of `kPatient`, one hour. After a wave of 12 leases is returned, `Stats().idle` has to be 12, whereas the same wave through the pool of the existing test leaves 5. A second wave of 12 must then leave `connects` at 12. If the surplus had been closed, that second wave would find only 5 connections and make 7 more connects, for a total of 19. The session count at the end confirms that the server agrees with the counters.

The second case uses a 50 ms linger. I do not assert 12 idle connections right after the return, because a slow machine could let 50 ms pass before the check runs. Instead the test waits for 12 sessions while the leases are held, and for 5 sessions after they are returned. The test makes no call that borrows or returns a connection during that second wait, so the closing has to come from the pool's own timer.

Once the server reports 5 sessions, I check `idle` and leave `open` alone. A connection must leave the idle list before it can be closed, so 5 is safe to expect there. The slot count may be updated only after the close, and a check on `open` could then catch it a moment too early. Borrowing 5 connections afterwards must keep `connects` at 12, which shows that the connections within `max_idle` outlive the linger and still work.

The third case puts pressure on the limit: `max_open` 3, `max_idle` 1, a `connect_wait` of 1 ms and a one-hour linger, under 16 threads with 40 statements each. The peak that `Burst` returns must not exceed 3. Since no surplus connection is closed within the hour, `connects` over the whole run must not exceed 3 either, and the server must end up with exactly as many sessions as there were connects. I expect at most 3 and not exactly 3, because how far the pool grows depends on how quickly the statements finish.

Two of the new cases need several leases held at once, just as the existing idle test does. I move that loop into `TakeLeases` and let the existing test use it with the same count of 12, so its checks stay as they are. The helper also reports a failed `Acquire` with its status and stops there, while the current loop dereferences the result unchecked.

`kPatient` now serves as a linger as well as a wait, so its comment should say so. One thing depends on the pool: a pending one-hour timer must not delay tear-down. `AnExpiredReleaseLetsTheWaitingCallerOpenAFreshConnection` already runs a pool with a wait of that length, so the pool probably cancels its timer when it is destroyed, and the new cases rely on the same behaviour.

@@ -5,7 +5,8 @@
  * own Stats() counters, and the number of sessions the server reports. CONNECTION_ID() tells
  * connections apart, so an equal number means reuse and a different one means a new connection.
  * Connection age follows a clock that tests move by hand, while connect_wait runs out without that
- * clock being moved. Without the TAVRIN_TEST_DB_* variables the tests are skipped.
+ * clock being moved. The tests of idle_linger build their pools on the real clock instead. Without
+ * the TAVRIN_TEST_DB_* variables the tests are skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
                                  std::shared_ptr<const StatementLog> log = nullptr) {
     return std::make_unique<Pool>(NewMariaDbConnector(db_.MasterDsn(), {}, loops_), options,
                                   loops_.Next(), clock_, log);
+  }
+
+  // A pool on the real clock, for tests in which connections have to linger: the time of a return
+  // and the timer that closes the connection then agree, which `clock_` standing still could break.
+  std::unique_ptr<Pool> MakeRealTimePool(PoolOptions options) {
+    return std::make_unique<Pool>(NewMariaDbConnector(db_.MasterDsn(), {}, loops_), options,
+                                  loops_.Next());
+  }
+
+  // Borrows `count` connections and holds them together, so that none can serve twice. A failure
+  // is reported here and ends the borrowing early.
+  std::vector<Lease> TakeLeases(Pool& pool, int count) {
+    std::vector<Lease> leases;
+    for (int i = 0; i < count; ++i) {
+      auto lease = pool.Acquire();
+      EXPECT_TRUE(lease.ok()) << lease.status();
+      if (!lease.ok()) break;
+      leases.push_back(*std::move(lease));
+    }
+    return leases;
   }
 
   // Works on a pool or on a lease. On a pool, the number shows which connection was picked for
@@ -278,10 +299,9 @@
 TEST_F(MariaDbPoolTest, AtMostFiveIdleConnectionsAreKept) {
   auto pool = MakePool();
   {
-    std::vector<Lease> leases;
     // All leases are held together, so no connection can be reused and 12 must be opened. The end
-    // of the block returns them; 5 stay and 7 are closed.
-    for (int i = 0; i < 12; ++i) leases.push_back(*pool->Acquire());
+    // of the block returns them; 5 stay and, without a linger, 7 are closed at once.
+    auto leases = TakeLeases(*pool, 12);
     ExpectSessions(12);
   }
   EXPECT_EQ(pool->Stats().idle, 5);
@@ -302,7 +322,7 @@
   ExpectSessions(1);
 }
 
-// A wait long enough that a test never sees it pass by a loaded machine's luck.
+// A wait or linger long enough that a test never sees it pass by a loaded machine's luck.
 constexpr auto kPatient = std::chrono::hours(1);
 
 // Runs `rounds` statements on each of `threads` threads at once; the highest
@@ -419,6 +439,49 @@
   ExpectSessions(1);
 }
 
+TEST_F(MariaDbPoolTest, LingeringConnectionsServeTheNextWave) {
+  auto pool = MakeRealTimePool({.max_open = 200, .max_idle = 5, .idle_linger = kPatient});
+  { auto wave = TakeLeases(*pool, 12); }
+  // The 7 connections past max_idle stay idle beside the 5 within it.
+  EXPECT_EQ(pool->Stats().idle, 12);
+  {
+    auto wave = TakeLeases(*pool, 12);
+    EXPECT_EQ(pool->Stats().in_use, 12);
+    // Still the connects of the first wave: the second one made none.
+    EXPECT_EQ(pool->Stats().connects, 12);
+  }
+  ExpectSessions(12);
+}
+
+TEST_F(MariaDbPoolTest, ConnectionsPastTheIdleLimitCloseAfterTheirLinger) {
+  auto pool = MakeRealTimePool(
+      {.max_open = 200, .max_idle = 5, .idle_linger = std::chrono::milliseconds(50)});
+  {
+    auto wave = TakeLeases(*pool, 12);
+    ExpectSessions(12);
+  }
+  // Nothing is borrowed or returned meanwhile, so the pool closes the 7 by its own timer.
+  ExpectSessions(5);
+  EXPECT_EQ(pool->Stats().idle, 5);
+  // The 5 within max_idle outlive the linger and can still be reused.
+  auto reused = TakeLeases(*pool, 5);
+  EXPECT_EQ(pool->Stats().connects, 12);
+}
+
+TEST_F(MariaDbPoolTest, LingeringConnectionsCountTowardsTheOpenLimit) {
+  auto pool = MakeRealTimePool({.max_open = 3,
+                                .max_idle = 1,
+                                .connect_wait = std::chrono::milliseconds(1),
+                                .idle_linger = kPatient});
+  std::atomic<int> failures{0};
+  EXPECT_LE(Burst(*pool, 16, 40, failures), 3);
+  EXPECT_EQ(failures, 0);
+  // No connection is closed during the burst, so all its connects together fit in max_open, and
+  // the server still has a session for each.
+  EXPECT_LE(pool->Stats().connects, 3);
+  ExpectSessions(pool->Stats().connects);
+}
+
 TEST_F(MariaDbPoolTest, TransactionsCommitOrRollBackOnTheirOwnSession) {
   ASSERT_TRUE(db_.Exec(db_.master, "CREATE TABLE t (v INT)").ok());
   auto pool = MakePool();
